The tests that depend on the decimal separator can pass, or blame the wrong thing, when the separator is wrong. No test asks DecimalSeparator what it returns while the comma locale is active, so an answer fixed to a point would go unnoticed. If the previous locale cannot be put back, nothing says so, and later FloatToStr rows fail for a reason unrelated to their values. Please make these situations fail clearly where they arise. Also cover the comma more fully: which texts are read, which are refused and with what message, fixed and scientific output, and the round trip.

The float conversions follow LC_NUMERIC, which is state of the whole process. The tables are written for a point, and the CommaLocale fixture switches the process to de_DE.UTF-8 and back. The correctness of the other tests therefore depends on that switch being undone, and on DecimalSeparator telling the truth about which character is in force. The present lines take both for granted.

The first weakness is in TearDown. It calls std::setlocale with FSaved and discards the result. setlocale returns a null pointer when it cannot honour the request, and in that case it leaves the current locale alone. The comma would then stay in force, the CommaLocale test would still be reported as passed, and the only trace would be failures somewhere else.

Those failures would be misleading. GeneralFormat compares FloatToStr with the text of the row and checks nothing beforehand. With a comma left behind, the value 0.1 gives "0,1" against an expected "0.1", while 62500.0 still gives "62500" and passes. Some rows fail and others do not, which looks like a formatting bug. As I understand googletest, the parameterised rows are registered after the plain tests, so in a run of the whole binary the tables probably do come after CommaLocale.

The second weakness is about DecimalSeparator itself. The comma test goes straight to StrToFloat("1000,5") and never asks DecimalSeparator for its answer. Suppose the function returned '.' in every locale while StrToFloat and FloatToStr looked the separator up by themselves. Under the present lines the comma test would not notice. The header describes the function as the user's decimal separator, so ',' is the only right answer once SetUp has confirmed that the C library reports a comma.

I put that expectation at the top of ReadsAndWritesTheUsersSeparator, before any conversion. With the constant '.' just described, the new line fails and reports '.' against ','. With a function that follows LC_NUMERIC it passes. It also supports the check I want in GeneralFormat, because asking DecimalSeparator for a point means little if the function could never say anything else.

In GeneralFormat I use ASSERT_EQ rather than EXPECT_EQ. When the separator is wrong, the comparison that follows has no value, and a fatal failure leaves the test body with one message that names the cause. Every row then fails in the same way, including those such as 62500.0 that would have passed by luck, and this makes it plain that the environment is at fault and not the value.

For TearDown I considered switching to "C" unconditionally, which is simpler and hardly ever fails. But it would replace whatever locale the process had before with one the fixture chose, and SetUp already takes the trouble to save the old name. I prefer to keep restoring FSaved and to check the returned pointer with EXPECT_NE. I use the non-fatal form there so that the second check still runs and shows which separator is actually left.

That second check compares DecimalSeparator with the answer it gave before the switch. Here setlocale can succeed and the code under test can still be wrong: an implementation that remembered the first comma it saw would restore the C library correctly and yet keep answering ','. I store the earlier answer in FSavedSeparator next to FSaved, before the first assertion in SetUp. This order matters, because a missing de_DE.UTF-8 locale ends SetUp early and TearDown runs all the same. Both saved values must be valid by then, otherwise the missing locale would be reported together with a false complaint about restoring.

The comma also deserves more cases, since a reader could handle "1000,5" and still treat the edges of the grammar differently. I expect "1," to read as 1.0, "-,5" as -0.5, "1,e2" as 100.0 and "0,1" as 0.1. On the refusing side I take a bare comma, an exponent without a mantissa digit, doubled and repeated commas, a comma inside the exponent, and several texts with a point. "1.000,5" is the interesting one, because a German reader might write it with a grouping point, while the header promises one separator and says nothing of grouping.

For each refused text I compare the whole message, because the header gives its wording and says that it reaches the user as it stands. With "1.000,5" the message must be "'1.000,5' is not a valid floating point value", quoting the text with its own punctuation. An implementation that replaced the comma by a point before parsing could easily quote the altered text, and a check for the exception type alone would let that through. Inside the loop I use ADD_FAILURE instead of FAIL, so that one text wrongly accepted does not hide the ones after it.

On the writing side both forms need the comma. 0.1 + 0.2 must give "0,3" and 1234567890123456.0 must give "1,23456789012346E15", since both are rounded to at most 15 significant digits. 1e20 has no fraction and must stay "1E20", with no stray separator after the zeros are dropped. The round trip adds the claim that StrToFloat accepts FloatToStr's output under the comma. I choose values that fit in 15 significant digits, so exact equality is justified; 1.0 / 3.0 would not qualify.

The opening comment speaks of a single CommaLocale test and only says that the locale has to be put back. With several tests in the fixture that becomes inaccurate, so I reword it to say that the fixture restores the locale after each one and fails the test if it cannot. All the new expectations rest on the documented behaviour in the header, so I expect them to hold with the conversions as they are. The tests still need the generated de_DE.UTF-8 locale, and its absence keeps failing in SetUp with its own message.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers, in both directions. Most cases sit in tables
  * run as parameterised tests, one test for each row, where nullopt marks text that must be refused
  * with EConvertError. The float conversions follow the decimal separator of the C locale: the
- * tables are written for a point, and CommaLocale switches LC_NUMERIC to a comma for its own test.
- * That locale belongs to the whole process, so it has to be put back before another test runs.
+ * tables are written for a point, and CommaLocale switches LC_NUMERIC to a comma for its own tests.
+ * That locale belongs to the whole process, so the fixture puts it back after each of them, and
+ * fails the test if it cannot.
  */
 #include "platform/convert.h"
 
@@ -183,6 +184,9 @@
 class FloatToStrTable : public ::testing::TestWithParam<TFloatText> {};
 
 TEST_P(FloatToStrTable, GeneralFormat) {
+    // The texts are written with a point. With another separator many rows would fail for a reason
+    // unrelated to their values, so this stops first.
+    ASSERT_EQ(platform::DecimalSeparator(), '.');
     EXPECT_EQ(platform::FloatToStr(GetParam().Value), GetParam().Text);
 }
 
@@ -265,18 +269,29 @@
         // Copied before the switch, because the next setlocale call may overwrite the string it
         // returned.
         FSaved = current ? current : "C";
+        FSavedSeparator = platform::DecimalSeparator();
         // A fatal failure here skips the test body, but TearDown still runs and restores FSaved,
         // which is already set.
         ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
             << "the de_DE.UTF-8 locale is missing: scripts/deps.sh generates it";
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    void TearDown() override {
+        // Unnoticed, a failure here would leave the comma to the tests that run later in this
+        // process, and they would be blamed for it.
+        EXPECT_NE(std::setlocale(LC_NUMERIC, FSaved.c_str()), nullptr)
+            << "cannot restore the locale '" << FSaved << "'";
+        // The code under test has to follow the way back too, not only the switch to the comma.
+        EXPECT_EQ(platform::DecimalSeparator(), FSavedSeparator);
+    }
 
     std::string FSaved;
+    char FSavedSeparator = '.';
 };
 
 TEST_F(CommaLocale, ReadsAndWritesTheUsersSeparator) {
+    // Elsewhere the answer is a point, which a constant would satisfy as well.
+    EXPECT_EQ(platform::DecimalSeparator(), ',');
     EXPECT_EQ(platform::StrToFloat("1000,5"), 1000.5);
     EXPECT_EQ(platform::StrToFloat(" -2,5e1 "), -25.0);
     EXPECT_EQ(platform::StrToFloat(",25"), 0.25);
@@ -291,4 +306,41 @@
     EXPECT_EQ(platform::StrToInt("42"), 42);
 }
 
+// Digits on one side of the comma are enough, and it may stand right before an exponent.
+TEST_F(CommaLocale, StrToFloatTakesTheCommaWhereThePointStood) {
+    EXPECT_EQ(platform::StrToFloat("1,"), 1.0);
+    EXPECT_EQ(platform::StrToFloat("-,5"), -0.5);
+    EXPECT_EQ(platform::StrToFloat("1,e2"), 100.0);
+    EXPECT_EQ(platform::StrToFloat("0,1"), 0.1);
+}
+
+// The message quotes the text as it was given, with its own commas and points.
+TEST_F(CommaLocale, StrToFloatRefusesWithTheOriginalText) {
+    for (const char* text : {",", ",e5", "1,,2", "1,2,3", "1e5,5", "1.5", "1,5.2", "1.000,5"}) {
+        try {
+            const double value = platform::StrToFloat(text);
+            // Not FAIL, which would return and skip the remaining texts.
+            ADD_FAILURE() << "no error for '" << text << "', read " << value;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "'" + std::string(text) + "' is not a valid floating point value");
+        }
+    }
+}
+
+TEST_F(CommaLocale, FloatToStrWritesTheCommaInBothForms) {
+    EXPECT_EQ(platform::FloatToStr(0.1 + 0.2), "0,3");
+    EXPECT_EQ(platform::FloatToStr(-0.00012345), "-0,00012345");
+    EXPECT_EQ(platform::FloatToStr(1234567890123456.0), "1,23456789012346E15");
+    // Without a fraction there is no separator either.
+    EXPECT_EQ(platform::FloatToStr(1e20), "1E20");
+}
+
+// As with the point, these values need no more than 15 significant digits.
+TEST_F(CommaLocale, RoundTripsThroughStrToFloat) {
+    for (double value : {62500.0, 1000.5, 0.125, -3.75, 1e20, 1.5e-7, 123456.789}) {
+        EXPECT_EQ(platform::StrToFloat(platform::FloatToStr(value)), value);
+    }
+}
+
 } // namespace
